The Kir-Vuko calibration tests can hide a fault or misreport one. The level footer check passes on some texts that have no equals sign, and when it fails, building its message is undefined behaviour. The velocity footer check accepts the coefficient anywhere in the text. In the two table-driven tests, a row that cannot be set up or opened carries on anyway, and a wizard left open disturbs the next row. A changed live image is reported without saying where. Each of these failures should be caught and reported clearly, with the wizard's expected results unchanged.

I start with the level footer check, because it is wrong in both directions. It compares `Footer().find(L"0.60")` with `Footer().find(L"= ") + 2`, and the comment above it promises that a missing text makes the positions differ. That does not hold when the equals sign is missing. `find` then returns `npos`, which is the largest `size_t` value, and adding 2 wraps around to 1. Position 1 is a perfectly valid place for the value to be.

A footer of `L" 0.60 in"` shows this. The value is found at position 1 and the right-hand side also gives 1, so the present check passes on a text with no equals sign at all. With the sign tested separately against `npos`, the same footer is refused. For `L"Offset = 0.60 in"` the sign is at 7 and the value at 9, so both the present and the new condition accept it.

The failure message of that check has a fault of its own. `Footer()` returns a `std::wstring` by value, so `std::string(Footer().begin(), Footer().end())` takes its two iterators from two different temporaries. That range is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches it, and it can crash or print garbage exactly when somebody needs to read the footer.

The velocity check has a different weakness: it only asks that `0.0098` occurs somewhere in the footer. A footer reading `L"= 10.0098"` satisfies it, since the digits are found at position 3. The declared format of a footer with a value puts the number straight after `" = "`, for a converted value as well as a stored one, so the velocity page can be held to the same rule as the level page. Under that rule the value has to be at position 2 in this example, and the check fails as it should.

I therefore want one function, `ValueAfterSign`, which takes the footer text and the value and returns an `AssertionResult`. The caller evaluates `Footer()` once, and the same string serves both the comparison and the message. I keep the condition that the first occurrence of the value is the one right after the first sign, instead of comparing only the characters behind the sign. That way the level check loses none of its present strictness. `PrintToString` handles the wide text, so I need no narrowing conversion that would mangle characters outside ASCII.

The second group of problems is in the tests that loop over rows. `OpenWizard` contains an `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. When `CreateCalWizard` gives null, the row goes on and sends its keys to whatever screen is current. The checks behind it then report faults that have nothing to do with the real cause. The lambda given to `PcWrites` behaves the same way: its `ASSERT_TRUE` leaves the lambda, and the edited copy still replaces the live program, so the row would run with the wrong settings.

These two cases are linked, because `CreateCalWizard` returns null while a wizard runs. If one row leaves its wizard open, the next row cannot open its own, and a single fault spreads through the table. `TearDown` does close a wizard that was left behind, but only after the last row. I move that loop into `CloseWizard` and call it at the end of each row as well. The `EXPECT_FALSE(V::IsRunning())` checks stay ahead of it, so closing the wizard cannot hide that a row failed to end it.

`CloseWizard` also sets `m_ctl.status` to 0 before it presses any key. The choice test already relies on status 0 to make a query under way fail, so that its page can be left. The present `TearDown` does not do this, so a wizard stopped in the middle of a measurement probably ignores the Menu key for all ten rounds. When no wizard is running the function returns at once, so a passing row is not affected.

For the fatal failures I use GoogleTest's own means: `ASSERT_NO_FATAL_FAILURE` around `OpenWizard` and a `HasFatalFailure` test after the `PcWrites` call. The alternative would be to have `OpenWizard` return a bool, but every caller would then need a check of its own for something the library already tracks. Stopping the whole test is right here, because the previous row has already tried to close its wizard, and a further row would start from a state nobody can describe. A test that opens a single wizard has no next row to spoil, so I keep the guard to the loops.

The last gap is the image comparison. `EXPECT_EQ(LiveImage(), before)` compares two vectors of 3072 bytes, and GoogleTest prints only the first 32 elements of a container. If a failed calibration changes the byte at offset 2000, both printed vectors look the same. `LiveImageIs` makes the same comparison, but its failure names the first differing offset with the old and the new byte. It compares the sizes first, so the search for the difference always stops inside both vectors. The bytes are promoted to int, so they print as numbers and not as characters.

The footer rule deserves a test of its own, since the wizard itself produces only well-formed footers and would never exercise the refusals. Four texts are enough: the normal form, the value at position 1 without a sign, a longer number that ends in the same digits, and an empty footer, which is also what `Footer()` gives when the window is not a `TNumericWin`. Only the first may be accepted.

The expected values all stay: the 0.60 offset, the 0.0098 coefficient and the unchanged image. The level and image checks accept nothing that they refuse today, and the velocity check becomes stricter. The one assumption I rely on is that the velocity page builds its footer through the value form of `SetFooter`. That is very likely, because the coefficient follows the typed number and `KirVukoCalcSiteCoef` has the signature of the conversion function.

@@ -33,16 +33,24 @@
         });
     }
     void TearDown() override {
-        // Ends a wizard left open by a failed test; the limit of ten rounds keeps one that will
-        // not close from hanging the run.
-        for (int i = 0; i < 10 && V::IsRunning(); ++i) Keys("~ M");
+        CloseWizard();
         EXPECT_EQ(TAssertRecorder::Count(), 0u);
         TSensorScreenFixture::TearDown();
+    }
+    // Ends a wizard that a failed check left open, so that the next row or test can open its own.
+    // Status 0 makes a query still under way fail, as it could otherwise keep the wizard open. The
+    // limit of ten rounds keeps a wizard that will not close from hanging the run.
+    void CloseWizard() {
+        if (!V::IsRunning()) return;
+        m_ctl.status = 0;
+        for (int i = 0; i < 10 && V::IsRunning(); ++i) Keys("~ M");
     }
     void OpenWizard(V::CalibrationTypeT type) {
         // The null home means there is no state to return to, and the first page then offers
         // Cancel.
         TUiState* first = V::CreateCalWizard(SENSOR_PORT_1, nullptr, type, 0, 0);
+        // Null while another wizard runs. The failure ends only this function, so a test that opens
+        // one wizard per row calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(first, nullptr);
         Open(first);
     }
@@ -66,7 +74,38 @@
         auto* w = dynamic_cast<TNumericWin*>(TUiStateMgr::State()->Window());
         return w != nullptr ? static_cast<const std::wstring&>(w->FooterText(TNumericWin::FOOTER_1)) : L"";
     }
+    // Whether the value directly follows the footer's equals sign. A missing sign is tested for on
+    // its own: npos + 2 wraps around to 1, which is a position the value can have.
+    static ::testing::AssertionResult ValueAfterSign(const std::wstring& footer, const std::wstring& value) {
+        const size_t sign = footer.find(L"= ");
+        if (sign != std::wstring::npos && footer.find(value) == sign + 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "footer " << ::testing::PrintToString(footer)
+                                             << " does not give " << ::testing::PrintToString(value);
+    }
+    // Whether the live image is still the one given. GoogleTest prints only the first elements of a
+    // long vector, so the failure names the first changed byte itself.
+    static ::testing::AssertionResult LiveImageIs(const std::vector<u8>& before) {
+        const std::vector<u8> now = LiveImage();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure() << "live image has " << now.size() << " bytes, had " << before.size();
+        }
+        size_t at = 0;
+        while (now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure() << "live image changed at byte " << at << " from "
+                                             << static_cast<int>(before[at]) << " to " << static_cast<int>(now[at]);
+    }
 };
+
+TEST_F(KirVukoCalib, AFooterValueCountsOnlyRightAfterTheEqualsSign) {
+    EXPECT_TRUE(ValueAfterSign(L"Offset = 0.60 in", L"0.60"));
+    // No sign, and the value at position 1.
+    EXPECT_FALSE(ValueAfterSign(L" 0.60 in", L"0.60"));
+    // Another number that ends in the same digits.
+    EXPECT_FALSE(ValueAfterSign(L"Offset = 10.60 in", L"0.60"));
+    // What Footer() gives when the window is not a number entry.
+    EXPECT_FALSE(ValueAfterSign(L"", L"0.60"));
+}
 
 TEST_F(KirVukoCalib, TwoLevelsWithTheSensorOffsetGiveTheMeasuredLevelAndTheOffsetStored) {
     ASSERT_FLOAT_EQ(Live().GetVukoSensorOffset(0), 0.4f);
@@ -82,9 +121,7 @@
     // gives an offset of 12.00 - 11.40 = 0.60.
     EXPECT_TRUE(Shows(v, "Sensor Level: 11.40 in")) << v.text;
     Keys("< #1200");
-    // The value must directly follow the equals sign; if either text is missing, the positions
-    // differ and the check fails.
-    EXPECT_EQ(Footer().find(L"0.60"), Footer().find(L"= ") + 2) << std::string(Footer().begin(), Footer().end());
+    EXPECT_TRUE(ValueAfterSign(Footer(), L"0.60"));
     Keys("R");
     v = Screen();
     EXPECT_TRUE(Shows(v, "Calibration Complete")) << v.text;
@@ -118,17 +155,19 @@
             ASSERT_TRUE(p.PutKirVukoSediment(0, r.sediment));
             ASSERT_TRUE(p.PutFlowPdArg(0, 0, r.diameter));
         });
+        // A failed ASSERT above leaves only the lambda; the row must not run on the wrong settings.
+        if (HasFatalFailure()) return;
         // Taken after the row's own writes, so that the comparison sees only what the wizard
         // changes.
         const std::vector<u8> before = LiveImage();
-        OpenWizard(V::CAL_VELOCITY);
+        ASSERT_NO_FATAL_FAILURE(OpenWizard(V::CAL_VELOCITY));
         Keys("R R");
         Reading(r.level, 2);
         TScreenView v = Screen();
         EXPECT_TRUE(Shows(v, "Sensor Velocity: 2.00 fps")) << v.text;
         Keys("#200");
         if (r.ok) {
-            EXPECT_NE(Footer().find(L"0.0098"), std::wstring::npos);
+            EXPECT_TRUE(ValueAfterSign(Footer(), L"0.0098"));
         }
         Keys("R");
         v = Screen();
@@ -140,8 +179,9 @@
             EXPECT_NEAR(Live().GetVukoSiteCoef(0), 0.0098, 1e-9);
             EXPECT_FLOAT_EQ(Live().GetVukoSubstituteVel(0), 2.0f);
         } else {
-            EXPECT_EQ(LiveImage(), before);
-        }
+            EXPECT_TRUE(LiveImageIs(before));
+        }
+        CloseWizard();
     }
 }
 
@@ -163,7 +203,7 @@
     for (const char* exit : {"L", "R R M", "D R R R M"}) {
         SCOPED_TRACE(exit);
         const std::vector<u8> before = LiveImage();
-        OpenWizard(V::CAL_CHOICE);
+        ASSERT_NO_FATAL_FAILURE(OpenWizard(V::CAL_CHOICE));
         EXPECT_EQ(Screen().title, "Calibration");
         Keys(exit);
         for (int i = 0; i < 3 && V::IsRunning(); ++i) {
@@ -172,7 +212,8 @@
             Keys("~ L");
         }
         EXPECT_FALSE(V::IsRunning());
-        EXPECT_EQ(LiveImage(), before);
+        EXPECT_TRUE(LiveImageIs(before));
+        CloseWizard();
     }
 }
 
